The tournament replay board spells out the match table's fields twice, once when it records and once when it restores, inside member functions that also drive the stream. The ordinary board builds its table record inline as well. A field added on one side and forgotten on the other compiles, and so does a size mismatch between the two word arrays, which only a comment forbids.

Separate translating the identity and table data from driving the stream in both boards, keep the tournament table's two directions together, and make a word array mismatch fail the build. Recorded bytes and restored state must stay as they are.

The two boards do two different jobs in the same functions. One job is translation: reading values from the application into a record with a fixed layout, or putting them back. The other is driving the stream: checking that a recording is running, appending the bytes, walking the seats and applying the table. In WriteTableRecord of both boards, the translation takes up most of the body, so the short sequence of steps is hard to see.

The tournament board is where this hurts. Its WriteTableRecord copies roomId, matchId, tableNo, playerCount, the word array and two texts from MatchTableHeader into MatchReplayTableRecord. RestoreSeats copies the same seven items in the opposite direction. The two lists are mirror images, but they sit in separate member functions, so nobody who changes one is led to the other. If someone adds a field to the recording side alone, the code compiles, the file holds the value, and the restored header silently lacks it.

The word arrays carry a sharper form of the same problem. When recording, the memcpy length is sizeof table.words, the record's array. When restoring, it is sizeof header.replayWords, the header's array. Each length is safe only while the two arrays are equally large, and the present code says so in a comment and nowhere else.

Concrete sizes show what the comment is guarding against. The record's words array has seven int32_t, which is 28 bytes, and text1 follows it directly. Suppose the header's replayWords grew to eight words. Recording would still copy 28 bytes and drop the eighth word. Restoring would copy 32 bytes out of words, so the last four would come from the start of text1 and land in the header as a number. Under the present lines that compiles. With a static_assert comparing the two sizes, the same change stops the build at the place that explains why.

I therefore put the two directions next to each other as free functions, PackMatchReplayTable and UnpackMatchReplayTable, in the unnamed namespace. The names follow PackMatchReplaySeat and UnpackMatchReplaySeat, which the replay file module already offers for seats, so the table now reads the same way as the seats do. The static_assert stands directly above the pair. With the sizes proven equal, both functions can use sizeof record.words as the length.

The texts need a small helper. Each one is copied through plat::FieldText and plat::CopyField with two sizeof expressions, and that pattern occurs four times across the two directions. CopyFixedText takes both sides as references to char arrays and derives the sizes from the types, so a caller cannot pair one array with another's size. A pointer does not bind to such a parameter, which rules out the usual mistake of taking sizeof a pointer. The platform functions still receive the same arguments as today.

The ordinary board gets PackReplayTable for its recording side. It has no counterpart here, because the application restores an ordinary table itself through SetTableFromReplay, which takes the record's bytes. I leave that alone: writing a second unpacking function would create exactly the kind of duplicate list I want to get rid of. The function takes CPlatformApp by non-const reference because GetChairCount and GetGameData are non-const virtual functions.

The identity follows the same idea. IdentityOf fills what both kinds of file share and leaves matchName and matchId at their defaults, and the tournament BeginRecording sets those two afterwards. MatchIdentityOf now does this in one place, and BeginRecording has the form that the ordinary board uses: when there is an application, begin the stream with its identity. The comment on IdentityOf says that the board sets the fields, which stops being true, so it has to name MatchIdentityOf instead.

I considered a common base or a template that would drive both boards, since their sequences look alike. I decided against it. The ordinary board records seats by chair and the tournament board by player index, and the tournament restore has an extra application step and a second seat array. A shared driver would need hooks for each of these, and new member functions would have to be declared in the class. Free functions need no declaration elsewhere and leave the virtual functions as they are.

The seat loops stay in WriteTableRecord and still go through WriteSeatRecord. I could have packed the table and all seats into one buffer and appended it once, but WriteSeatRecord is virtual, and a derived board that overrides it would then be bypassed. The loop limit still comes from the record that has just been appended, so the stored count and the number of calls cannot diverge. That is why the clamping belongs in the packing function and not in the caller.

The clamps keep their results. If the match header says playerCount is 12, the present lines store 8, because kMaxReplaySeats is 8, and call WriteSeatRecord for 0 to 7. The new lines store 8 and make the same eight calls. If an ordinary table reports a chair count of -1, both versions store 0 and write no seat. Without game data, gameNumber, banker, baseScore and multiplier remain 0 in both versions, because the record still starts from an empty initialiser.

On the restoring side the playerCount goes into the header as the file holds it, without a clamp, and I keep that. The file check probably refuses an out-of-range count before a stream is accepted, and adding a second rule here would change what a restore does. The order also matters: ApplyMatchTableHeader takes no arguments and presumably works from the header, so UnpackMatchReplayTable has to run before it. ClearSeats still comes after that and before the seats are unpacked. The comment in front of ApplyMatchTableHeader speaks of fields set directly above it, so I reword it to speak of the match table.

RestoreSeats does not run only when a file is loaded. The player calls it again when it steps back, so the table is rebuilt from the stream many times in one session. UnpackMatchReplayTable writes all seven items on each call and keeps no state of its own, and RecordAt still copies the record out of the byte stream first, because a pointer into that stream has no promised alignment. Repeated calls therefore give the same header each time.

A test should pin down the round trip of the tournament table. It would fill the match table with distinct values in the four numbers, the words and both texts, record, overwrite the header, restore, and compare the seven items. A second case would set playerCount to 12 and expect 8 in the stored record. For the ordinary board, one case with game data and one without would cover the four fields that depend on it. These expectations hold under the present lines as well, which is the point: the only new outcome is a build that fails when the word arrays differ in size.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Leaves matchName and matchId at their defaults; the tournament board sets them on the returned
-// value before it begins the stream.
+// What both kinds of file say about the recorder. Leaves matchName and matchId at their defaults;
+// MatchIdentityOf sets them for a tournament file.
 ReplayIdentity IdentityOf(CPlatformApp& app) {
   ReplayIdentity who;
   who.shortName = app.GetGameShortName();
@@ -26,6 +26,36 @@
   return who;
 }
 
+// The recorder of a tournament file, with the match it belongs to.
+ReplayIdentity MatchIdentityOf(CPlatformApp& app) {
+  ReplayIdentity who = IdentityOf(app);
+  who.matchName = app.GetMatchName();
+  who.matchId = app.GetMatchID();
+  return who;
+}
+
+// The ordinary table as a file holds it. There is no counterpart here: the application restores
+// the table itself, from the record's bytes (SetTableFromReplay).
+ReplayTableRecord PackReplayTable(CPlatformApp& app) {
+  ReplayTableRecord record = {};
+  record.roomId = app.GetRoomID();
+  record.tableNo = app.GetTableNO();
+  // The writer takes its number of seat records from this clamped count. CheckReplayStream
+  // refuses a count below 0 or above kMaxReplaySeats.
+  record.chairCount = std::clamp(app.GetChairCount(), 0, kMaxReplaySeats);
+  record.roomType = app.GetRoomType();
+  record.silverRoom = app.IsSilverRoom() ? 1 : 0;
+  // Without game data these four fields keep the zeros of the initialiser.
+  if (CTableData* data = app.GetGameData()) {
+    record.gameNumber = data->GetGameNumber();
+    record.banker = data->GetBanker();
+    record.baseScore = data->GetBaseScore();
+    record.multiplier = data->GetMultiplier();
+  }
+  record.roomOptions = app.GetRoomOptions();
+  return record;
+}
+
 // Copies the record out because a pointer into a byte stream has no promised alignment for T. T
 // must be trivially copyable, and p must point to at least sizeof(T) bytes.
 template <typename T>
@@ -33,6 +63,43 @@
   T record;
   std::memcpy(&record, p, sizeof record);
   return record;
+}
+
+// Copies one fixed-size text field into another. Both sizes come from the array types, so a
+// pointer is not accepted by mistake.
+template <size_t N, size_t M>
+void CopyFixedText(char (&to)[N], const char (&from)[M]) {
+  plat::CopyField(to, sizeof to, plat::FieldText(from, sizeof from));
+}
+
+// The next two functions copy the words as one block, in opposite directions.
+static_assert(sizeof(MatchReplayTableRecord::words) == sizeof(MatchTableHeader::replayWords),
+              "the record and the match table header must hold the same replay words");
+
+// The tournament table as a file holds it. A field added here belongs in UnpackMatchReplayTable
+// too.
+MatchReplayTableRecord PackMatchReplayTable(const MatchTableHeader& header) {
+  MatchReplayTableRecord record = {};
+  record.roomId = header.roomId;
+  record.matchId = header.matchId;
+  record.tableNo = header.tableNo;
+  // The writer takes its number of seat records from this clamped count.
+  record.playerCount = std::clamp(header.playerCount, 0, kMaxReplaySeats);
+  std::memcpy(record.words, header.replayWords, sizeof record.words);
+  CopyFixedText(record.text1, header.replayText1);
+  CopyFixedText(record.text2, header.replayText2);
+  return record;
+}
+
+// The way back. Header fields that the record lacks keep their values.
+void UnpackMatchReplayTable(const MatchReplayTableRecord& record, MatchTableHeader* header) {
+  header->roomId = record.roomId;
+  header->matchId = record.matchId;
+  header->tableNo = record.tableNo;
+  header->playerCount = record.playerCount;
+  std::memcpy(header->replayWords, record.words, sizeof record.words);
+  CopyFixedText(header->replayText1, record.text1);
+  CopyFixedText(header->replayText2, record.text2);
 }
 
 // "host" or "host:port".
@@ -63,22 +130,7 @@
 void CReplayBoard::WriteTableRecord() {
   CPlatformApp* app = GetPlatformApp();
   if (app == nullptr || !IsRecording()) return;
-  ReplayTableRecord table = {};
-  table.roomId = app->GetRoomID();
-  table.tableNo = app->GetTableNO();
-  // The same clamped number goes into the record and drives the seat loop below. CheckReplayStream
-  // refuses a count below 0 or above kMaxReplaySeats.
-  table.chairCount = std::clamp(app->GetChairCount(), 0, kMaxReplaySeats);
-  table.roomType = app->GetRoomType();
-  table.silverRoom = app->IsSilverRoom() ? 1 : 0;
-  // Without game data these four fields keep the zeros of the initialiser.
-  if (CTableData* data = app->GetGameData()) {
-    table.gameNumber = data->GetGameNumber();
-    table.banker = data->GetBanker();
-    table.baseScore = data->GetBaseScore();
-    table.multiplier = data->GetMultiplier();
-  }
-  table.roomOptions = app->GetRoomOptions();
+  const ReplayTableRecord table = PackReplayTable(*app);
   AppendRaw(&table, sizeof table);
   for (int chair = 0; chair < table.chairCount; ++chair) WriteSeatRecord(chair);
 }
@@ -117,30 +169,13 @@
 // ---- Tournament tables --------------------------------------------------------------------
 
 void CMatchReplayBoard::BeginRecording() {
-  CPlatformApp* app = GetPlatformApp();
-  if (app == nullptr) return;
-  ReplayIdentity who = IdentityOf(*app);
-  who.matchName = app->GetMatchName();
-  who.matchId = app->GetMatchID();
-  BeginStream(who);
+  if (CPlatformApp* app = GetPlatformApp()) BeginStream(MatchIdentityOf(*app));
 }
 
 void CMatchReplayBoard::WriteTableRecord() {
   CPlatformApp* app = GetPlatformApp();
   if (app == nullptr || !IsRecording()) return;
-  const MatchTableHeader& header = app->MatchTable();
-  MatchReplayTableRecord table = {};
-  table.roomId = header.roomId;
-  table.matchId = header.matchId;
-  table.tableNo = header.tableNo;
-  table.playerCount = std::clamp(header.playerCount, 0, kMaxReplaySeats);
-  // The length is taken from the record here and from the header in RestoreSeats, so both word
-  // arrays must have the same size.
-  std::memcpy(table.words, header.replayWords, sizeof table.words);
-  plat::CopyField(table.text1, sizeof table.text1,
-                  plat::FieldText(header.replayText1, sizeof header.replayText1));
-  plat::CopyField(table.text2, sizeof table.text2,
-                  plat::FieldText(header.replayText2, sizeof header.replayText2));
+  const MatchReplayTableRecord table = PackMatchReplayTable(app->MatchTable());
   AppendRaw(&table, sizeof table);
   for (int i = 0; i < table.playerCount; ++i) WriteSeatRecord(i);
 }
@@ -156,18 +191,8 @@
   CPlatformApp* app = GetPlatformApp();
   const uint8_t* table_bytes = GetTableRecord();
   if (app == nullptr || table_bytes == nullptr) return;
-  const auto table = RecordAt<MatchReplayTableRecord>(table_bytes);
-  MatchTableHeader& header = app->MatchTable();
-  header.roomId = table.roomId;
-  header.matchId = table.matchId;
-  header.tableNo = table.tableNo;
-  header.playerCount = table.playerCount;
-  std::memcpy(header.replayWords, table.words, sizeof header.replayWords);
-  plat::CopyField(header.replayText1, sizeof header.replayText1,
-                  plat::FieldText(table.text1, sizeof table.text1));
-  plat::CopyField(header.replayText2, sizeof header.replayText2,
-                  plat::FieldText(table.text2, sizeof table.text2));
-  // Takes no arguments, so the header fields above have to be complete by now.
+  UnpackMatchReplayTable(RecordAt<MatchReplayTableRecord>(table_bytes), &app->MatchTable());
+  // Takes no arguments, so the match table has to be filled by now.
   app->ApplyMatchTableHeader();
   app->ClearSeats();
   for (int i = 0; const uint8_t* seat = GetSeatRecord(i); ++i) {
